The tests for wrapped text accept layouts that are wrong. A word cut in two at a break passes, and so does a wrapped text node that is too short for its lines. Alignment is looked at on one line only. One check also reads a layout after asking for another, although a layout is valid only until the next request.

Make these tests read valid layouts and fail when a break falls inside a word that fits or inside a character, when a line ends too early, when a wrapped node's height is wrong, or when any line is misaligned.

The clearest defect is in WrapsBetweenWordsAndBetweenCjkCharacters. It binds `layout` as a reference to what `render::layout_text` returns, and the header of that function promises the reference only until the next call. The height check then mentions `layout.h`, `layout.lines.size()` and `layout.line_height` in the same expression as a second call, `render::layout_text("x", 16, 0).h`.

C++ does not fix the order in which those operands are evaluated. The compiler may make the second call first and read `layout` afterwards, when the contract no longer covers it. Whether that does harm depends on how the cache inside `layout_text` stores its entries, and a test should not rest on that. I copy the `TextLayout` into a local value, and I take the height of a single line in a statement of its own.

The second defect is in what the same test compares. When a case gives no expected lines, it joins the lines, erases the spaces from both the joined text and the original, and compares the two. The comment beside "one two three four" says that words are kept whole, but erasing the spaces throws away exactly the information that would show a broken word.

Suppose the layout at wrap width 60 came out as "one t", "wo th", "ree", "four". Joined without spaces, that is "onetwothreefour", the same as the original without spaces, so the present check passes. If I read the words of each line in turn instead, I get "one", "t", "wo", "th", "ree", "four", against "one", "two", "three", "four" from the original. The two lists differ, so the check fails as it should.

The Chinese case has the same blind spot one level down. The character 熱 takes three bytes in UTF-8, and a break after its first byte still leaves a joined string that is byte for byte the original. Splitting each line into code points exposes this, because a line that starts with a continuation byte yields a piece that the original text does not contain.

So each case now names what must stay whole: `words_of` or `characters_of`. The pieces collected line by line must equal the pieces of the whole text. In the cases that used the joined comparison this is strictly stronger, since equal lists of pieces also mean that nothing was lost or doubled. It can therefore replace the old comparison without loosening anything, and it also runs for the cases that do list their lines.

I considered writing the exact expected lines for every case instead. That would be shorter, but it would tie the Latin cases to the advances of one particular font, and the font's own header allows either Droid Sans or a Noto face. Stating the rule keeps the cases independent of that choice. The line width check and the minimum of two lines stay as they are.

For a word that is too wide, the pieces have to be characters, because the header says such a word is broken between characters. "Supercalifragilistic" is plain ASCII, so every byte is a character and it cannot reveal a break inside one. I add a word of accented letters, each two bytes long, at the same wrap width of 40.

Keeping pieces whole is not enough, because a layout that puts every word on its own line would satisfy it. The header says a line is broken where it would grow wider than the wrap width, so the reverse deserves a check too: each line together with the first piece of the next line must measure wider than the wrap width. I test this with words at 100 and with Chinese characters at 45. For the characters, three full-width glyphs at size 16 come to about 48 units, so two should fit and a third should not. I leave the overlong Latin word out of this check, because kerning and rounding could matter in a comparison that close.

An explicit newline combined with a wrap width is not covered by the table either, as its newline cases contain only pieces short enough to need no wrapping. The expected result is easy to state without naming lines: the lines of two parts joined by "\n" are the lines of the first part followed by those of the second. `lines_of` copies the strings out of each layout, so the three calls this needs cannot disturb each other.

MeasuringFollowsTextSizeAndWrapWidth has a loose bound of the same sort. After wrapping "Draw Number:1234" at 60, it only asks that the height exceed 1.5 times `one_line`. If the text broke into four lines and the node reserved room for two, that would still pass. I keep that check and add the exact relation: one line's height plus one `line_height` for every further line. Setting the wrap width back to 0 must also restore the earlier width and the height of one line, since the node's header defines 0 as no wrapping.

The alignment test examines only the band of the last line. A renderer that aligned the last line and left the others at the left edge would pass for centre and right. I run the same scan and the same limits over every line. The top of line `i` is `line_height * i`, and the height of one line is `layout.h` minus the distance between the first and last tops. For the last line this gives the band that is used now, apart from float rounding.

The two-pixel inset at each end of the band stays, so a neighbouring line's glyphs should not leak into the measured extent. The limits also stay: below 6 for left, within 4 of 75 for centre, above 143 for right. A line that nearly fills the 150 units says little about its alignment, but it meets the limits in any case, and the shorter lines tell the three modes apart. I add a trace with the line's text so that a failure names the line.

All of this concerns the oracle of the tests, and the engine needs no change for it. The new expectations come from the documented contract of `layout_text` and `TextNode` and from checks that already stand here. The one I would look at first on a new font is the rule about lines ending too early, because it depends on measured widths. Its word case has lines that should miss the limit by several units, so small differences in advances should not tip it.

@@ -511,6 +511,41 @@
   EXPECT_GT(canvas.count_lit(0, line, 200, 100), 100);
 }
 
+// What wrapping must keep whole: a text's words, or its characters (UTF-8 code points).
+using Pieces = std::vector<std::string> (*)(const std::string&);
+
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
+}
+
+// The pieces of each line in turn: those of the whole text, unless a break fell inside one.
+std::vector<std::string> pieces_of(const std::vector<std::string>& lines, Pieces pieces) {
+  std::vector<std::string> all;
+  for (const std::string& line : lines)
+    for (const std::string& piece : pieces(line)) all.push_back(piece);
+  return all;
+}
+
+// The lines of a text of size 16, copied: a layout is valid only until the next is asked for.
+std::vector<std::string> lines_of(const std::string& text, float wrap) {
+  std::vector<std::string> lines;
+  for (const auto& line : render::layout_text(text, 16, wrap).lines) lines.push_back(line.text);
+  return lines;
+}
+
 TEST(RenderText, MeasuringFollowsTextSizeAndWrapWidth) {
   TextNode a("Draw Number:", 16);
   TextNode b("Draw Number:1234", 16);
@@ -525,32 +560,40 @@
   a.set_text("");
   EXPECT_EQ(a.w, 0);
   EXPECT_NEAR(a.h, one_line, 0.01);
+  const float unwrapped = b.w;
   b.set_wrap_width(60);
   EXPECT_EQ(b.w, 60);
   EXPECT_GT(b.h, 1.5f * one_line);
+  // As tall as all the lines it is broken into.
+  const render::TextLayout wrapped = render::layout_text(b.text(), 16, 60);
+  EXPECT_NEAR(b.h, (wrapped.lines.size() - 1) * wrapped.line_height + one_line, 0.01);
+  b.set_wrap_width(0);
+  EXPECT_EQ(b.w, unwrapped);
+  EXPECT_NEAR(b.h, one_line, 0.01);
 }
 
 TEST(RenderTextLayout, WrapsBetweenWordsAndBetweenCjkCharacters) {
   const struct {
     const char* text;
     float wrap;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // none: two or more, whichever they are
+    Pieces kept_whole;
   } cases[] = {
-      {"one two three", 0, {"one two three"}},
-      {"one\ntwo", 0, {"one", "two"}},
-      {"one two three four", 60, {}},    // words kept whole, lines fit
-      {"熱門號碼熱門號碼", 45, {}},      // breaks between characters
-      {"Supercalifragilistic", 40, {}},  // a word too wide is broken
-      {"a\n\nb", 100, {"a", "", "b"}},
+      {"one two three", 0, {"one two three"}, words_of},
+      {"one\ntwo", 0, {"one", "two"}, words_of},
+      {"one two three four", 60, {}, words_of},         // words kept whole, lines fit
+      {"熱門號碼熱門號碼", 45, {}, characters_of},      // breaks between characters
+      {"Supercalifragilistic", 40, {}, characters_of},  // a word too wide is broken
+      {"éèêëéèêëéèêë", 40, {}, characters_of},          // but not inside a character
+      {"a\n\nb", 100, {"a", "", "b"}, words_of},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const render::TextLayout& layout = render::layout_text(c.text, 16, c.wrap);
+    // A copy: another text is laid out below, which ends the life of the reference.
+    const render::TextLayout layout = render::layout_text(c.text, 16, c.wrap);
     std::vector<std::string> got;
-    std::string joined;
     for (const auto& line : layout.lines) {
       got.push_back(line.text);
-      joined += line.text;
       if (c.wrap > 0) {
         EXPECT_LE(line.w, c.wrap + 0.01f) << line.text;
       }
@@ -559,14 +602,11 @@
       EXPECT_EQ(got, c.lines);
     } else {
       EXPECT_GE(got.size(), 2u);
-      std::string original = c.text;
-      std::erase(original, ' ');
-      std::erase(joined, ' ');
-      EXPECT_EQ(joined, original);  // nothing lost or doubled at the breaks
-    }
-    EXPECT_NEAR(layout.h,
-                (layout.lines.size() - 1) * layout.line_height + render::layout_text("x", 16, 0).h,
-                0.01);
+    }
+    // Nothing lost or doubled at the breaks, and no break inside what must stay whole.
+    EXPECT_EQ(pieces_of(got, c.kept_whole), c.kept_whole(c.text));
+    const float one_line = render::layout_text("x", 16, 0).h;
+    EXPECT_NEAR(layout.h, (layout.lines.size() - 1) * layout.line_height + one_line, 0.01);
   }
   const auto& words = render::layout_text("one two three four", 16, 60);
   for (const auto& line : words.lines) {
@@ -574,6 +614,40 @@
     EXPECT_NE(line.text.front(), ' ');
     EXPECT_NE(line.text.back(), ' ');
   }
+}
+
+// The wrap width ends a line only where the next word, or the next Chinese character, would
+// not have fitted on it.
+TEST(RenderTextLayout, ALineEndsOnlyWhereWhatFollowsDoesNotFit) {
+  const struct {
+    const char* text;
+    float wrap;
+    Pieces pieces;
+    const char* between;  // what a break between two pieces leaves out
+  } cases[] = {
+      {"one two three four five six", 100, words_of, " "},
+      {"熱門號碼熱門號碼", 45, characters_of, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> lines = lines_of(c.text, c.wrap);
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::vector<std::string> next = c.pieces(lines[i + 1]);
+      ASSERT_FALSE(next.empty());
+      const std::string longer = lines[i] + c.between + next.front();
+      EXPECT_GT(render::layout_text(longer, 16, 0).w, c.wrap) << longer;
+    }
+  }
+}
+
+TEST(RenderTextLayout, WhatFollowsANewlineIsWrappedAsIfAlone) {
+  const std::string first = "one two three four";
+  const std::string second = "熱門號碼熱門號碼";
+  std::vector<std::string> expected = lines_of(first, 60);
+  const std::vector<std::string> rest = lines_of(second, 60);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines_of(first + "\n" + second, 60), expected);
 }
 
 TEST(RenderText, WrappedLinesAlignWithinTheWrapWidth) {
@@ -587,23 +661,28 @@
     canvas.draw(stage);
     const auto& layout = render::layout_text(t.text(), 20, 150);
     ASSERT_GE(layout.lines.size(), 2u);
-    // Extent of the lit pixels in the last (short) line's band.
-    const int y0 = static_cast<int>(layout.line_height * (layout.lines.size() - 1)) + 2;
-    const int y1 = static_cast<int>(layout.h) - 2;
-    int left = 200, right = -1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (canvas.at(x, y).sum() > 200) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0);
-    const float mid = (left + right) / 2.0f;
-    if (align == TextAlign::Left) {
-      EXPECT_LT(left, 6);
-    }
-    if (align == TextAlign::Center) {
-      EXPECT_NEAR(mid, 75, 4);
-    }
-    if (align == TextAlign::Right) {
-      EXPECT_GT(right, 143);
+    const float one_line = layout.h - layout.line_height * (layout.lines.size() - 1);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      SCOPED_TRACE(layout.lines[i].text);
+      // Extent of the lit pixels in this line's band.
+      const float top = layout.line_height * i;
+      const int y0 = static_cast<int>(top) + 2;
+      const int y1 = static_cast<int>(top + one_line) - 2;
+      int left = 200, right = -1;
+      for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 200; ++x)
+          if (canvas.at(x, y).sum() > 200) left = std::min(left, x), right = std::max(right, x);
+      ASSERT_GE(right, 0);
+      const float mid = (left + right) / 2.0f;
+      if (align == TextAlign::Left) {
+        EXPECT_LT(left, 6);
+      }
+      if (align == TextAlign::Center) {
+        EXPECT_NEAR(mid, 75, 4);
+      }
+      if (align == TextAlign::Right) {
+        EXPECT_GT(right, 143);
+      }
     }
   }
 }
